The pictures on the four game icons do not sit in the middle of their rounded tiles. The tile-stack cards lean clearly to the left. The match-three, brick and link-up pictures have uneven margins at the top and bottom, and the brick wall is also slightly too far left. In the link-up icon, the line joining the matching pair runs across the second tile and its fruit instead of staying outside it. Please centre each picture on its tile and keep the link line off both tiles, so the icons look even beside each other. Icon size and tile shape must stay the same.

Two kinds of misplacement spoil these icons. The pictures are drawn around an origin that is not the centre of the tile, and most of the pictures are not symmetric around that origin either. On top of that, the link line in `LinkUpPicture` takes a route through the second tile. All of it comes from literal coordinates that do not agree with each other.

I start with the shared part. The `square` path is a rounded rectangle at (10, 8) with sides of 140, so its centre is (80, 78). The `MotifScope` for the picture is placed at (80, 80), which is the centre of the 160 pixel canvas, not of the tile. Every picture is therefore 2 pixels low before its own layout counts. The tile may sit high to leave space for a shadow, so I leave the tile alone and move the picture's centre.

The old comment on `kGameIcon` says that the tile rectangle and the picture centre are both literals that must be moved for a new size. That duplication is how they can disagree. I give the tile's position and side names, and compute the centre from them. The path receives the same numbers as before, so the tile keeps its shape, and the comment has to say that only the rectangle depends on 160 now.

The tile stack shows the largest error. Its cards are 36 wide, with centres at x = -20, -6 and 8, so together they span -38 to 26. The scope draws a 100-unit box at size 128, which is 1.28 pixels per unit. The stack therefore runs from 31.36 to 113.28 pixels, inside a tile that runs from 10 to 150. That leaves a margin of 21.36 pixels on the left and 36.72 on the right.

Starting the cards at -14 puts the middle card on the origin, and the span becomes -32 to 32. The stack then runs from 39.04 to 120.96 pixels, with 29.04 pixels free on each side. The y values 14, 0 and -14 are already symmetric and need no change. The order of drawing also stays, so the last card is still the fully visible one.

In the brick picture, four columns of 18 with gaps of 2 are 78 units wide, but they start at -40 and end at 38. Starting at -39 centres them. Vertically, the wall starts at -36 and the paddle ends at 40, so the whole group is 2 units low. I move the bricks, the paddle and the ball up together by 2 units, so the distances between them are preserved. The picture then reaches from -38 to 38.

The match-three picture is a little different, because its parts are motifs and not rectangles. Each motif is drawn in a box of 100 units, so I can only measure the boxes and not the painted edges. The colour ball's box reaches up to -44, and the lower candies' boxes reach down to 36. Correcting only the scope would lift this picture further from the middle, so the candies and the ball have to move down by 4 units at the same time. Their boxes then span -40 to 40, and the middle candy still sits 26 units above its neighbours.

The link-up tiles are centred at (-22, -18) and (22, 20), each with a half side of 18. The pair spans -36 to 38 vertically, which is 1 unit low. More seriously, the link goes right to x = 8 and then down to y = 20. The second tile covers x from 4 to 40 and y from 2 to 38, so from y = 2 downwards the line lies on top of that tile. With the yellow stroke 8 units wide, it covers x from 4 to 12, while the fruit's box begins at x = 7. The line then reaches the tile's left edge from the inside.

The closest repair would be to turn at x = 0, in the gap between the tiles. That gap is only 8 units wide, exactly the width of the yellow stroke, so the link would fill it and look like a seam. I prefer to go from the right edge of the first tile straight across to x = 22, and then down to the top edge of the second tile. This has one corner and plenty of free space around it, so it is easy to see at icon size.

With the tiles at (-22, -19) and (22, 19), the link runs from (-4, -19) to (22, -19) and then to (22, 1). The second tile starts at y = 1, so the centre line stops at its border and does not enter it. How far the stroke's end reaches beyond that point depends on the line cap, which still has to be checked, but that could only touch the border area. Since both tiles and the link use the same offsets and half side, moving the tiles later moves the link as well. The old comment warning about moving the points by hand is no longer needed.

I also considered measuring each picture's painted extent and centring it automatically. That would count shadows and outlines as part of the picture, and it is a lot of machinery for four fixed drawings. Correct coordinates with symmetric ranges are easier to read. `BuildRankSheet` keeps its signature, so nothing that calls it is affected; only the pixels of the icons change.

A useful test would render the icons and check geometry, not compare complete images. For the tile stack, the outer card edges should be equally far from the tile's sides, allowing for antialiasing. For the link-up icon, the area inside the second tile's left edge, around (8, 10) in picture units, should show the cream face and not the white line. A point on the new route such as (12, -19) should be white. The canvas should still measure 160 by 160.

@@ -18,16 +18,20 @@
 
 using namespace palette;
 
-// Pixel side of a game icon. The tile rectangle and the picture centre in GameIcon are literal
-// numbers laid out for 160, so a new size needs those moved too.
+// Pixel side of a game icon. The tile rectangle below is laid out for 160, so a new size needs it
+// moved too; the picture centre in GameIcon follows the tile.
 constexpr int kGameIcon = 160;
+// The tile sits 2 pixels above the middle of the canvas, so its centre is not the canvas centre.
+constexpr double kTileX = 10;
+constexpr double kTileY = 8;
+constexpr double kTileSide = 140;
 constexpr int kBox = 200;
 
 // Game icons share a rounded-square tile so they read as one family.
 ArtCanvas GameIcon(Colour tile, const std::function<void(cairo_t*)>& picture) {
     ArtCanvas canvas(kGameIcon, kGameIcon);
     cairo_t* cr = canvas.Context();
-    const PathFn square = [](cairo_t* c) { RoundedRectPath(c, 10, 8, 140, 140, 34); };
+    const PathFn square = [](cairo_t* c) { RoundedRectPath(c, kTileX, kTileY, kTileSide, kTileSide, 34); };
     DrawShape(cr, square, {tile, 6, true, true, 0.35, 0.15});
     // The tile path is traced again as a clip, so picture parts that reach past the rounded
     // corners are cut off at the tile's edge. Without it a wide motif would spill onto the
@@ -36,7 +40,9 @@
     cairo_new_path(cr);
     square(cr);
     cairo_clip(cr);
-    MotifScope scope(cr, 80, 80, 128);
+    // The origin of every picture is the centre of the tile, so a picture whose extent is symmetric
+    // around (0, 0) gets equal margins.
+    MotifScope scope(cr, kTileX + kTileSide / 2, kTileY + kTileSide / 2, 128);
     picture(cr);
     cairo_restore(cr);
     return canvas;
@@ -47,10 +53,12 @@
     for (int i = 0; i < 3; ++i) {
         // x runs -26, 0, 26, and the middle candy sits 26 units higher than its neighbours, which
         // makes a small pyramid.
-        MotifScope candy(cr, -26 + i * 26, i == 1 ? -12 : 14, 44);
+        MotifScope candy(cr, -26 + i * 26, i == 1 ? -8 : 18, 44);
         motif::Candy(cr, colours[i]);
     }
-    MotifScope bomb(cr, 24, -26, 36);
+    // The box of the ball reaches up to -40 and the boxes of the lower candies down to 40, which
+    // centres the group.
+    MotifScope bomb(cr, 24, -22, 36);
     motif::ColourBall(cr);
 }
 
@@ -59,31 +67,38 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
             // Bricks are 18 by 10 on a 20 by 12 grid, so 2 units stay free between them; the
-            // columns start at -40, -20, 0 and 20.
-            const double x = -40 + col * 20;
-            const double y = -36 + row * 12;
+            // columns start at -39, -19, 1 and 21, so the wall spans -39 to 39.
+            const double x = -39 + col * 20;
+            const double y = -38 + row * 12;
             DrawShape(cr, [x, y](cairo_t* c) { RoundedRectPath(c, x, y, 18, 10, 3); }, {rows[row], 2, false, false});
         }
-    DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, -22, 30, 44, 10, 5); }, {Sky, 3});
-    MotifScope ball(cr, 8, 8, 20);
+    // The paddle ends at 38, as far below the centre as the wall starts above it.
+    DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, -22, 28, 44, 10, 5); }, {Sky, 3});
+    MotifScope ball(cr, 8, 6, 20);
     motif::Ball(cr, White);
 }
 
 void LinkUpPicture(cairo_t* cr) {
-    // Both tiles carry kind 1 because they show a matching pair. Naming std::tuple in the first
-    // element is enough; the second converts to it.
-    for (auto [x, y, kind] : {std::tuple{-22.0, -18.0, 1}, {22.0, 20.0, 1}}) {
-        DrawShape(cr, [x, y](cairo_t* c) { RoundedRectPath(c, x - 18, y - 18, 36, 36, 8); }, {Cream, 2.5});
+    // The two tiles mirror each other through the origin, which keeps the pair centred: the first
+    // is at (-tileX, -tileY), the second at (tileX, tileY).
+    constexpr double tileX = 22;
+    constexpr double tileY = 19;
+    constexpr double half = 18;
+    for (const double side : {-1.0, 1.0}) {
+        const double x = side * tileX;
+        const double y = side * tileY;
+        DrawShape(cr, [x, y](cairo_t* c) { RoundedRectPath(c, x - half, y - half, 2 * half, 2 * half, 8); },
+                  {Cream, 2.5});
         MotifScope fruit(cr, x, y, 30);
-        motif::Fruit(cr, kind);
+        // Both tiles carry kind 1 because they show a matching pair.
+        motif::Fruit(cr, 1);
     }
     cairo_new_path(cr);
-    // The link starts at the right edge of the first tile (-22 + 18 = -4) and ends at the left
-    // edge of the second (22 - 18 = 4), so moving a tile means moving these points.
-    cairo_move_to(cr, -4, -18);
-    cairo_line_to(cr, 8, -18);
-    cairo_line_to(cr, 8, 20);
-    cairo_line_to(cr, 4, 20);
+    // The link starts at the right edge of the first tile, turns once above the second and ends at
+    // its top edge, so it covers neither fruit.
+    cairo_move_to(cr, -tileX + half, -tileY);
+    cairo_line_to(cr, tileX, -tileY);
+    cairo_line_to(cr, tileX, tileY - half);
     StrokeKeep(cr, WithAlpha(Yellow, 0.5), 8);
     StrokeKeep(cr, White, 3.5);
     cairo_new_path(cr);
@@ -92,9 +107,9 @@
 void TileStackPicture(cairo_t* cr) {
     const int kinds[] = {1, 3, 5};
     for (int i = 0; i < 3; ++i) {
-        // The cards climb to the right: (-20, 14), (-6, 0), (8, -14). Later cards cover earlier
-        // ones, so the last is fully visible.
-        const double x = -20 + i * 14;
+        // The cards climb to the right with the middle one on the origin: (-14, 14), (0, 0),
+        // (14, -14). Later cards cover earlier ones, so the last is fully visible.
+        const double x = -14 + i * 14;
         const double y = 14 - i * 14;
         DrawShape(cr, [x, y](cairo_t* c) { RoundedRectPath(c, x - 18, y - 20, 36, 40, 7); }, {Cream, 2.5});
         MotifScope card(cr, x, y - 2, 28);
